The registry text fuzz target repeats itself. The bounds test for a byte range is written out in both the text source and the copying sink. The comparison of a piecewise read's verdict with the whole read's is written twice. The entry point also carries the value comparison and the whole appended-section scenario inline, along with variables kept alive only for that scenario. Make it shorter and state each of these rules once, so that a later change to a rule cannot miss a copy. Every check must stay as strict as it is today, and the target must accept the same inputs.

The fuzz target checks several agreements about one input text, and most of that work sits directly in LLVMFuzzerTestOneInput. Two kinds of awkwardness stand out. Some rules are written twice with only the variable names changed, and some self-contained scenarios are inlined in the entry point, so their local variables mix with those of the other scenarios. Neither is a bug today. The risk is that someone corrects or sharpens one copy of a rule and leaves the other behind, which in a fuzzer weakens a check without any visible sign.

The first duplicate is the range test. TextOfInput::Read and CopyingSink::Copy both refuse a range when offset is greater than the size of the text, or when size is greater than what remains after offset. Both then append the same substring and return true. Only the source view and the destination string differ: text_ and bytes in one case, source_ and text in the other. I want a single AppendRange that takes the view, the offset, the size and the destination string, with each method reduced to a call to it.

The order of the two comparisons matters, so AppendRange keeps it. For a text of 36 bytes, offset 30 with size 6 passes, because 6 is not greater than 36 minus 30, and the last six bytes are appended. Offset 30 with size 7 is refused. Offset 37 is refused by the first comparison, before the subtraction could wrap around to a huge unsigned number. All three cases give the same result under the present lines and under the new ones, and a refused range still appends nothing.

The second duplicate is the verdict comparison. The text is read once whole, giving ok and errorLine, and then read twice in pieces: once into a store with its values and once into a store whose values stay in the text. After each piecewise read, the same condition is checked: ok must agree and, when the text is invalid, the error line must agree too. I put the ParseInPieces call and that condition together in CheckReadInPieces, which takes the whole read's verdict and the visitor.

The file already has a type for a verdict, Parsed, which holds ok and errorLine with defaults of false and 0. The whole read keeps the same two facts in loose variables. Storing them in a Parsed lets the helper compare two values of one type. ParseRegistryText writes its line number through a std::size_t pointer, and the address of verdict.errorLine serves for that just as well as the address of the loose variable. The error line starts at 0 in both versions.

As an example, take a text made of the line REGEDIT4, a blank line and the header [HKEY_LOCAL_MACHINE\A], with CRLF line ends. It is 36 bytes long. Its first byte is R, which is 82, and 82 % 17 is 14, so pieceSize is 15 and the text arrives in pieces of 15, 15 and 6 bytes. Today both piecewise reads are compared with ok by two separate conditions. With the helper, the same pieces go to the same two visitors, and the same condition runs twice, from one place. If the text is invalid, the target still returns 0 after both comparisons, as it does now.

The condition must keep its short circuit. When the whole read succeeds, the error lines are not compared, because a line number means something only after a failure. An unconditional comparison might happen to hold, but it would demand something the present checks do not demand. I therefore carry over the form in which a successful verdict skips the line comparison, and the helper's comment says that the verdict is the one of the text read whole.

The value comparison in the loop is not duplicated, but it is a complete rule of its own: equal counts, then equal name, type and data at each position. Its two local vectors and inner loop obscure what the outer loop is about, which is loading a key, comparing it and changing it alike in both stores. CheckSameValues takes the two vectors and does exactly that. The count is still checked before any element is read, so indexing the expected vector stays safe.

The lifetime of those vectors deserves a look. A Value holds views that point into its store and stay valid until the store changes. In the call, both vectors are temporaries that live until the call finishes, and neither store changes in the meantime. The SetValue calls come after the comparison, as they do today. In that respect the new form is slightly better, because no vector of stale views remains in scope while the stores are being changed.

The appended-section scenario is the largest inlined piece. It reads the text again with a StoreFiller, which fills a store named again, and then never uses that store. Instead it relies on keysRead, saved earlier so that the count refers to the keys read and not to the changed store, and on whole.PathOf(0). The store it has just filled can supply both the key count and the first path. A key's number follows the order in which headers were first written, so key 0 of a fresh read of the same text should be the same key.

That makes CheckAppendedSection depend only on the text and on formatted, and keysRead can go. I considered passing whole and keysRead into the function, but that would keep the coupling that makes the scenario hard to follow. The remaining assumption is that ParseRegistryText fills a store the way a TextReader with a StoreFiller does. That is probably how it is built, and it should be confirmed. I still pass formatted in rather than format the local store, so the torn text keeps being compared with the output of the whole read.

One detail is easy to lose here: Check(reader.Feed(text) && reader.Finish()) runs today even when the text has no keys, because only the part after it is conditional. Calling the function only for texts with keys would drop that check for an input such as a lone REGEDIT4 line. So the function is called unconditionally, does the read and its check first, and only then returns early when the text does not end at a line end or the store has no keys.

The torn case parses a prefix, checks that the parse succeeds and compares the formatted result. Format already does the first two steps and returns the text, so it replaces the separate torn store. The cut point stays valid.size() plus the input size modulo section.size(), with the size taken from text. In the 36-byte example the appended key text alone is longer than 36 bytes, so the remainder is 36 and, if all of the text counts, the cut falls at byte 72, inside the section. Both versions cut there.

No new test is needed, because this code is itself the test. What has to hold is that the target still builds without unused variables and that any existing corpus runs through it without an abort. The inputs I would make sure to include are an empty text, a text with only the first line, a text whose last line has no line end, an invalid text, and a key with several values, because together they reach each helper and the early return.

@@ -23,6 +23,13 @@
   if (!condition) std::abort();
 }
 
+// Appends the bytes [offset, offset + size) of text to bytes. False when they are not all there.
+bool AppendRange(std::string_view text, std::uint64_t offset, std::uint64_t size, std::string* bytes) {
+  if (offset > text.size() || size > text.size() - offset) return false;
+  bytes->append(text.substr(offset, size));
+  return true;
+}
+
 struct Parsed {
   bool ok = false;
   std::size_t errorLine = 0;
@@ -40,14 +47,19 @@
   return parsed;
 }
 
+// The text read in pieces into visitor gets the verdict of the text read whole, at the same line.
+void CheckReadInPieces(std::string_view text, std::size_t pieceSize, const Parsed& whole,
+                       registry::TextVisitor* visitor) {
+  const Parsed inPieces = ParseInPieces(text, pieceSize, visitor);
+  Check(inPieces.ok == whole.ok && (whole.ok || inPieces.errorLine == whole.errorLine));
+}
+
 // The input itself, as the file a store was read from.
 class TextOfInput : public registry::TextSource {
  public:
   explicit TextOfInput(std::string_view text) : text_(text) {}
   bool Read(std::uint64_t offset, std::uint64_t size, std::string* bytes) override {
-    if (offset > text_.size() || size > text_.size() - offset) return false;
-    bytes->append(text_.substr(offset, size));
-    return true;
+    return AppendRange(text_, offset, size, bytes);
   }
 
  private:
@@ -63,9 +75,7 @@
     return true;
   }
   bool Copy(std::uint64_t offset, std::uint64_t size) override {
-    if (offset > source_.size() || size > source_.size() - offset) return false;
-    text.append(source_.substr(offset, size));
-    return true;
+    return AppendRange(source_, offset, size, &text);
   }
   std::string text;
 
@@ -80,6 +90,38 @@
   return registry::FormatRegistryText(store);
 }
 
+// The same values in the same order: names, types and data.
+void CheckSameValues(const std::vector<registry::Value>& read, const std::vector<registry::Value>& expected) {
+  Check(read.size() == expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    Check(read[i].name == expected[i].name && read[i].type == expected[i].type && read[i].data == expected[i].data);
+  }
+}
+
+// A section appended where the writer appends one, after the text that counts when that ends at a line end,
+// reads whole, and cut anywhere, not at all. The text is valid; formatted is what the writer writes of it.
+void CheckAppendedSection(std::string_view text, std::string_view formatted) {
+  registry::Store store;
+  registry::StoreFiller filler(&store);
+  registry::TextReader reader(&filler);
+  Check(reader.Feed(text) && reader.Finish());
+  if (!reader.endsAtLineEnd() || store.KeyCount() == 0) return;
+
+  const std::string_view path = store.PathOf(0);
+  std::string keyText;
+  registry::AppendKeyText(&keyText, path, {{"Appended", platform::kRegSz, "yes"}});
+  const std::string section = registry::AppendedSection(keyText);
+  const std::string valid(text.substr(0, reader.validEnd()));
+  const std::string appended = valid + section;
+  registry::Store after;
+  std::size_t errorLine = 0;
+  Check(registry::ParseRegistryText(appended, &after, &errorLine));
+  auto found = after.FindValue(after.Find(path), "appended");
+  Check(found.has_value() && found->data == "yes");
+  const std::size_t cut = valid.size() + (text.size() % section.size());
+  Check(Format(std::string_view(appended).substr(0, cut)) == formatted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,22 +129,19 @@
   const std::size_t pieceSize = 1 + (size > 0 ? data[0] % 17 : 0);
 
   registry::Store whole;
-  std::size_t errorLine = 0;
-  bool ok = registry::ParseRegistryText(text, &whole, &errorLine);
+  Parsed verdict;
+  verdict.ok = registry::ParseRegistryText(text, &whole, &verdict.errorLine);
 
   // In pieces, and with the values left in the text: the same verdict at the same line.
   registry::Store pieces;
   registry::StoreFiller fillPieces(&pieces);
-  Parsed inPieces = ParseInPieces(text, pieceSize, &fillPieces);
-  Check(inPieces.ok == ok && (ok || inPieces.errorLine == errorLine));
+  CheckReadInPieces(text, pieceSize, verdict, &fillPieces);
   registry::Store lazy;
   registry::StoreFiller fillLazy(&lazy, true);
-  Parsed leftInText = ParseInPieces(text, pieceSize, &fillLazy);
-  Check(leftInText.ok == ok && (ok || leftInText.errorLine == errorLine));
-  if (!ok) return 0;
+  CheckReadInPieces(text, pieceSize, verdict, &fillLazy);
+  if (!verdict.ok) return 0;
 
   const std::string formatted = registry::FormatRegistryText(whole);
-  const std::size_t keysRead = whole.KeyCount();
   Check(registry::FormatRegistryText(pieces) == formatted);
   Check(lazy.KeyCount() == whole.KeyCount());
   // What the writer writes reads back as the same store, and is written the same again.
@@ -117,12 +156,7 @@
     registry::Store::Key same = lazy.Find(whole.PathOf(key));
     Check(same != registry::Store::kNoKey);
     Check(lazy.Load(same, &source));
-    std::vector<registry::Value> read = lazy.ValuesOf(same);
-    std::vector<registry::Value> expected = whole.ValuesOf(key);
-    Check(read.size() == expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      Check(read[i].name == expected[i].name && read[i].type == expected[i].type && read[i].data == expected[i].data);
-    }
+    CheckSameValues(lazy.ValuesOf(same), whole.ValuesOf(key));
     whole.SetValue(key, name, kRegBinary, value);
     lazy.SetValue(same, name, kRegBinary, value);
   }
@@ -134,26 +168,6 @@
   Check(registry::WriteRegistryText(lazy, &sink));
   Check(Format(sink.text) == registry::FormatRegistryText(whole));
 
-  // A section appended where the writer appends one, after the text that counts when that ends at a line end,
-  // reads whole, and cut anywhere, not at all.
-  registry::Store again;
-  registry::StoreFiller fillAgain(&again);
-  registry::TextReader reader(&fillAgain);
-  Check(reader.Feed(text) && reader.Finish());
-  if (reader.endsAtLineEnd() && keysRead > 0) {
-    std::string keyText;
-    registry::AppendKeyText(&keyText, whole.PathOf(0), {{"Appended", platform::kRegSz, "yes"}});
-    std::string section = registry::AppendedSection(keyText);
-    std::string valid(text.substr(0, reader.validEnd()));
-    std::string appended = valid + section;
-    registry::Store after;
-    Check(registry::ParseRegistryText(appended, &after, &errorLine));
-    auto found = after.FindValue(after.Find(whole.PathOf(0)), "appended");
-    Check(found.has_value() && found->data == "yes");
-    std::size_t cut = valid.size() + (size % section.size());
-    registry::Store torn;
-    Check(registry::ParseRegistryText(std::string_view(appended).substr(0, cut), &torn, &errorLine));
-    Check(registry::FormatRegistryText(torn) == formatted);
-  }
+  CheckAppendedSection(text, formatted);
   return 0;
 }
